When several line statuses arrive before the interface thread shows the first, only the newest survives. An overrun followed at once by a parity error appears as a parity error alone, and the overrun reaches neither the status line nor the log. A failed status query can vanish the same way, or hide the line errors that came with it. A leftover from an ended connection can also swallow the first status of the next one. A burst should be shown as a whole, with each new kind of error logged, while a noisy line still causes no flood of display work.

The connection thread calls on_status() for each poll that found something, and the interface thread shows the result later in show_line_status(). Between the two stands new_status_, a guarded optional with room for one SerialStatus. on_status() puts the new status there with std::exchange and posts a display task only if the slot was empty. That keeps a noisy line from filling the task queue, and I want to keep that property.

The weakness is that the exchange replaces whatever was waiting. The old status is used only to answer has_value(), and then it is gone. Each status carries its own last_error_mask, so the kinds of error in the replaced status are lost unless the newer one happens to repeat them. For a person who diagnoses a bad cable, that is the information that matters most.

Take two statuses that arrive before the interface thread runs, the first with mask 0x2 and the second with mask 0x4. At present the slot ends up with 0x4, the status line names only that kind, and logged_line_errors_ becomes 0x4. Bit 0x2 is neither shown nor logged. With the statuses gathered, the slot holds 0x6, line_error_text() gets both bits, and with nothing logged before, report_error() is called once for 0x6.

Query failures have the same problem in two forms. If a status with query_failed is followed by one with only a line error, the failure is overwritten. If one status has both, show_line_status() returns from the query_failed branch before it looks at the mask, so the line error is not shown and its bits are not added to logged_line_errors_. Gathering would make that second form more common, so the display side has to handle both facts together.

I considered posting one task for each status, which would lose nothing. It would also bring back the flood that the single slot exists to prevent, since a noisy line reports with every chunk. A list of statuses in the slot would keep one task, but it would grow for as long as the interface thread is busy. Joining the masks needs constant space, and the display only wants to know which kinds occurred. A small pure function that joins a waiting status with a newer one is therefore enough.

The join starts from the newer status, so every field that I do not mention comes from the newest report. The masks are combined with a bitwise or. If only the waiting status has query_failed, the flag and its error_text are carried over; if both failed, the newer text wins. The text shown for one failed query after another is then the latest, as it is now.

The observations field needs a decision. It is probably a running count, so adding two of them would count errors twice, and I do not add them. The count should come from the newest status that has an error mask. For example, if a status with mask 0x2 and 5 observations is followed by a failed query with mask 0, the joined status keeps 5, whatever the failed query says about the count.

The joining runs inside new_status_.with(), under its lock. Guarded advises against calling out from there, but this function touches only its arguments, takes no other lock and cannot come back into the same Guarded. Reading the slot, leaving the lock and writing the joined value afterwards would be wrong, because the interface thread could take the waiting status in between and would then show it twice.

Keeping older statuses makes the boundary between connections more important. Today a status may still be waiting when a person disconnects and connects again. The first status of the new connection then finds the slot occupied, so no task is posted for it. The old task takes that status out of the slot, sees that its attempt number is outdated, and drops it. With joining alone, errors of the old connection could also be mixed into the new one.

Two steps close this. disconnect() empties the slot after serial_ has ended, because SerialPort promises no callback of an ended connection after its disconnect() returns. show_line_status() compares the attempt before it takes anything, so an outdated task leaves the slot alone for the task of the new connection. Neither step is sufficient without the other: if only the slot were emptied, the old task could still take the new status, and if only the comparison moved, an outdated status could keep the slot occupied for good.

The number that on_status() attaches to its task matters as well. It reads attempt_, which disconnect() may already have raised while the connection thread is still inside the callback, so a late status could pass as current. connected_attempt_ is the better source: it names the connection that produced the status, and the lost callback in this file already uses it for the same reason.

For the display of both facts I put the query failure first and the line error after it, in one status text. Joining the two English strings before constructing StatusText would be simpler, but the text is localized as a whole message, and a joined sentence would probably not be recognised. A StatusText that asks each part for the current language keeps both parts translatable when the window's language changes. An empty part must add no space, because line_error_text() gives an empty text for a mask without any known bit.

The log keeps its limits. A failed query is logged once per connection, and a line error only when its mask has a bit that was not logged before. If both are new in one gathered status, they go to the log as two separate entries. A status with only a line error still goes through report_error() or show_error() as it does now, and one with only a failed query shows its own text unchanged. The comments that say the latest status is taken have to change in this file. The remark beside new_status_ in the class says the latest only and deserves a correction separately.

A test should deliver masks 0x2 and 0x4 before running any tasks, then expect one status that names both kinds and one log entry. A second test should put a failed query before a line error and expect both in the status and two log entries, then repeat the burst and expect no further entry. A third should leave a status waiting, disconnect, reconnect and deliver a new one; only the new error may appear. Single statuses that are shown one at a time should be checked too, since those with only one of the two facts must read exactly as before.

@@ -4,7 +4,9 @@
  * results are posted back with that number, and connect_ended(), connection_lost() and
  * show_line_status() drop any result that is not from the latest attempt. disconnect() raises the
  * attempt first, then stops and joins the transmission worker. Line statuses from the connection
- * thread are gathered in new_status_, so only one display task is pending at a time.
+ * thread are gathered in new_status_: those that arrive before the interface thread gets to them are
+ * joined into one, so a connection has only one display task pending at a time and no kind of error
+ * is lost in a burst. disconnect() empties new_status_, so connections never share a status.
  */
 #include "app/app.h"
 
@@ -12,12 +14,45 @@
 #include <utility>
 
 #include "base/text.h"
+#include "serial/serial_status.h"
 #include "transmit/number_fields.h"
 #include "ui/choices.h"
 
 // The controller: ports and connection.
 
 namespace hvt {
+
+namespace {
+
+// What two statuses of one connection say together: the newest one, with the kinds of error and the
+// failed query of the one that still waits to be shown. For example, 0x2 waiting and 0x4 arriving
+// make 0x6.
+SerialStatus joined_status(const SerialStatus& waiting, SerialStatus newest) {
+  // The count belongs to the newest status that has line errors. Counts are not added up.
+  if (newest.last_error_mask == 0) newest.observations = waiting.observations;
+  newest.last_error_mask |= waiting.last_error_mask;
+  // When both queries failed, the newest text stays.
+  if (waiting.query_failed && !newest.query_failed) {
+    newest.query_failed = true;
+    newest.error_text = waiting.error_text;
+  }
+  return newest;
+}
+
+// Two texts in one status line. Each is put into the window's language on its own, since a message is
+// only recognised as a whole.
+StatusText joined_text(StatusText first, StatusText second) {
+  return [first = std::move(first), second = std::move(second)](Language language) {
+    std::wstring line = first.in(language);
+    const std::wstring rest = second.in(language);
+    // An empty part leaves no space behind.
+    if (!line.empty() && !rest.empty()) line += L' ';
+    line += rest;
+    return line;
+  };
+}
+
+}  // namespace
 
 void App::refresh_ports() {
   ports_.refresh(services_.port_source());
@@ -116,6 +151,9 @@
   // joined.
   engine_.stop_and_join();
   cancel_waits(*waits_, std::chrono::steady_clock::now());  // the next connection answers nothing of this one
+  // serial_ has ended, so no further status of this connection comes. One that still waits is dropped
+  // here: it must neither join the statuses of the next connection nor keep the slot occupied.
+  new_status_.with([](auto& gathered) { gathered.reset(); });
   // A link that is already disconnected only gets the stop and join above. A link that is
   // connecting goes through the rest.
   if (facts_.link == LinkState::disconnected) return;
@@ -149,35 +187,53 @@
   report_error(message);
 }
 
-// A noisy line reports with every chunk: one task is under way at a time, it takes the latest.
+// A noisy line reports with every chunk: one task is under way at a time, and it takes everything that
+// was gathered until it runs.
 void App::on_status(const SerialStatus& status) {
   if (status.last_error_mask != 0)
     recorder_.add_comm_error(status.last_error_mask, status.input_queued_bytes);
   // Nothing is shown here when the connection is lost, since lost reports it, or when there is
   // neither an error nor a failed query.
   if (status.connection_lost || (status.last_error_mask == 0 && !status.query_failed)) return;
-  const bool waiting =
-      new_status_.with([&](auto& latest) { return std::exchange(latest, status).has_value(); });
-  if (!waiting) post_to_ui([this, attempt = attempt_.load()] { show_line_status(attempt); });
+  // Joined under the lock, so the interface thread takes either the waiting status or the joined one,
+  // never both.
+  const bool waiting = new_status_.with([&](auto& gathered) {
+    if (!gathered) {
+      gathered = status;
+      return false;
+    }
+    gathered = joined_status(*gathered, status);
+    return true;
+  });
+  // connected_attempt_ names the connection that the status comes from, also while a disconnect() has
+  // raised attempt_ already.
+  if (!waiting) post_to_ui([this, attempt = connected_attempt_.load()] { show_line_status(attempt); });
 }
 
 void App::show_line_status(std::uint64_t attempt) {
+  // Compared before anything is taken: what waits by now may come from a newer connection, which has
+  // posted a task of its own for it.
+  if (attempt != attempt_) return;
   // Taking the status empties the slot, so the next status posts a new task.
-  const auto status = new_status_.with([](auto& latest) { return std::exchange(latest, std::nullopt); });
-  if (attempt != attempt_ || !status) return;
+  const auto status =
+      new_status_.with([](auto& gathered) { return std::exchange(gathered, std::nullopt); });
+  if (!status) return;
   const StatusText line_error = [mask = status->last_error_mask, count = status->observations](
                                     Language language) { return line_error_text(mask, count, language); };
-  if (status->query_failed) {
-    // A failed query is logged once per connection but shown every time.
-    if (!std::exchange(logged_query_failure_, true)) log_error(status->error_text);
-    return show_error(status->error_text);
-  }
   // A mask is known when all its bits were logged before. For example, with 0x4 logged, 0x6 brings
   // the new bit 0x2 and is reported; a second 0x6 is only shown.
   const bool known = (status->last_error_mask & ~logged_line_errors_) == 0;
   logged_line_errors_ |= status->last_error_mask;
-  if (!known) return report_error(line_error);
-  show_error(line_error);
+  if (!status->query_failed) {
+    if (!known) return report_error(line_error);
+    return show_error(line_error);
+  }
+  // A failed query is logged once per connection but shown every time.
+  if (!std::exchange(logged_query_failure_, true)) log_error(status->error_text);
+  if (status->last_error_mask == 0) return show_error(status->error_text);
+  // Both happened: they share the status line, but each has its own entry in the log.
+  if (!known) log_error(line_error.in(Language::english));
+  show_error(joined_text(status->error_text, line_error));
 }
 
 }  // namespace hvt
